The setup tests for a data folder that is held, cannot be locked or is read-only claim that such a start removes nothing. The half-written key file they plant has no note, though, so even a start that ran its clean-up would leave it alone, and the check proves nothing. They also look at a few chosen paths, so a stray new file would pass unseen.

Make these tests plant something a clean-up really would remove, compare the whole data folder before and after, and show that the next ordinary start does tidy up. Also cover held folders with no vault or a broken key file.

The tests for a start that must keep its hands off the data folder rest on one planted file. `LeftAlone::plant` writes "half a key" to `.vault.key.Ab12Cd` with `test::write_file`, loosens `vault.key` to 0644 and the data folder to 0755, and `expect_untouched` checks those three things afterwards. The test of a second start on a held folder plants the same file by hand and loosens only the key file.

The trouble is the planted file. The contract in `platform/leftover_files.h` says that a later run removes exactly the files that a well-formed note names, and that nothing is removed because its name looks like one of the program's. `.vault.key.Ab12Cd` has no note. The comment on `plant` says that a start that cleaned up would shred it, and under that contract this is false.

A concrete case shows the effect. Suppose `setup_app` swept the folder although another copy held it. With the present lines the sweep finds no note, the file still reads "half a key", and that check passes. The 0644 check on the key file only notices a start that re-modes, so a start that sweeps without re-moding goes unnoticed by the whole held-folder test.

With a noted file the same faulty start is caught. The temporary then has a name such as `.vault.key.` followed by 16 hexadecimal digits, and a `.pending-` note beside it names it. A sweep overwrites and unlinks the temporary and then drops the note, so the content check fails. This is also what a real key-file write in another copy looks like while it is in progress.

I make the plant with `platform::create_noted_file`, the program's own way of starting such a write. Writing the three-line note by hand in the test is possible, but it copies a format that belongs to `leftover_files.h`, and a small slip would bring back a note that acts on nothing. Another possibility is a forked child that exits without clearing its note. I do not need that here, because a `LeftoverNote` stays on disk for as long as its object lives, so keeping the `NotedFile` in `LeftAlone` is enough and models a write in progress more directly.

Keeping the object has a few consequences. `NotedFile` has no default state, so the member is a `std::optional`. The descriptor is the caller's to close, so `plant` closes it straight after the write. `plant` can now fail before the optional is filled, and the later checks dereference it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `plant` also sets the data folder to 0700 first, since an earlier round whose read-only way was skipped leaves it at 0755.

The second weakness is that only chosen paths are examined. If a refused start created an empty `zandell.db`, or left a temporary of its own, the present checks would still pass. I therefore take a picture of the whole folder before the start and compare it afterwards. The picture is a map from path to a line with the type and mode, the owner, the inode and the content or link target. With the faulty start above, the second map has two keys fewer than the first and the comparison fails.

The inode is there because a key file that is rewritten through a temporary and a rename may hold the same text and mode and yet be a different file. I leave modification times out: they would add little beside content and inode, and I do not want the tests to depend on how opening the lock file affects them. Plain strings as map values let the test framework print a readable difference. The targeted checks on content and modes stay, since they name the likely faults directly.

An unchanged folder proves something only if the plant can be swept at all. So each planted case that runs ends with an ordinary start that takes the lock. That start must report `holds_data_folder_lock`, the temporary must be gone, `vault.key` must be back at 0600 and the folder at 0700, and the folder must contain just `files`, `vault.key` and `zandell.lock`. The last check also covers the note. If someone later plants something harmless again, this step fails instead of letting the test go hollow.

For the held folder this means that the running handle has to end before the follow-up start, so it moves into a block of its own while `LeftAlone` lives outside it. In the loop over refused calls, the follow-up start replaces the plain removal of the planted file. It also creates `zandell.lock` again after the cases that delete it. The unlocked handle is still alive at that point, but it holds no lock and so does not stand in the way.

In the read-only test the follow-up start has to wait until the `ReadOnlyFolder` is destroyed, which the inner block already arranges. When a way is not available here, the loop prints its line and continues, so the temporary must be removed on that path too. Its note goes when `LeftAlone` is destroyed at the end of the round, and the next round starts without remains.

The part without a key file checks only the error text. I add that no `AppState` is registered and that the folder's picture is the same once it is writable again, which needs the read-only object in an inner block there as well. After both ways, an ordinary start must succeed and leave the usual three names. That shows the failed attempts did not spoil the folder for a first vault.

Two held cases are new. `DataFolderLock` promises that the lock is taken before anything in the folder is read, swept or created, so I hold it directly with `DataFolderLock::acquire`. On a folder without a vault, the start must give the in-use text and create neither `vault.key` nor `files`. On a folder whose `vault.key` holds "{}", it must give the in-use text and not the parser's message, because the file is not to be read yet. After the lock is released, the first folder gets its vault, and the second reports the broken key file with "{}" still in place.

I keep all of this inside the test file, and the program itself does not change. `LeftAlone` has to move above the held-folder test, because that test now uses it as well. The expectations come from the documented contracts of the lock, the notes and `AppState`, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running is the set of read-only ways and refused calls that a given machine allows, and those tests already skip what they cannot arrange.

@@ -6,7 +6,8 @@
  * AppState and reports one error text. Later starts are checked for reusing the key file,
  * shredding noted leftovers, making loose files private again, and refusing files or links owned
  * by another user. Starts on a folder that is held, cannot be locked or is read-only are checked
- * for changing nothing.
+ * for changing nothing: the whole folder is compared before and after. Most of them also find a
+ * write in progress planted there, which the next start to hold the lock cleans up.
  */
 #include "app/setup.h"
 
@@ -22,6 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -289,27 +294,157 @@
   return st.st_mode & 07777;
 }
 
+// A folder and everything in it, one line per path: type and mode in octal, owner, inode, and the
+// content of a file or the target of a link. Links inside the folder are not followed. The inode
+// shows a file that was replaced by an equal one.
+std::map<std::string, std::string> picture_of(const fs::path& folder) {
+  std::map<std::string, std::string> picture;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) line << " holds " << test::read_file(path);
+    if (S_ISLNK(st.st_mode)) line << " leads to " << fs::read_symlink(path).string();
+    picture[path.string()] = line.str();
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return picture;
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a data folder holds after a successful start that had nothing else to keep there.
+const std::set<std::string> kOwnNames = {"files", "vault.key", "zandell.lock"};
+
+// What a copy that holds no lock would disturb: a key file being written by another copy under
+// its noted temporary name, and loose modes that are not this copy's to change.
+struct LeftAlone {
+  // The write in progress; its note stays in the folder for as long as this object lives.
+  std::optional<platform::NotedFile> writing;
+  fs::path key;
+  std::map<std::string, std::string> before;
+
+  // Starts a key-file write as the program does and loosens the key file to 0644 and the data
+  // folder to 0755; a start that cleaned up would shred the first and tighten the others.
+  void plant(const fs::path& data) {
+    key = data / "vault.key";
+    // An earlier plant may have left the folder loose.
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    auto noted =
+        platform::create_noted_file(data, data, ".vault.key.", platform::LeftoverKind::kSecret);
+    ASSERT_TRUE(noted) << noted.error().text;
+    const ssize_t written = ::write(noted->fd, "half a key", 10);
+    ::close(noted->fd);
+    ASSERT_EQ(written, 10);
+    writing.emplace(std::move(*noted));
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    before = picture_of(data);
+  }
+  // what labels each failure with the case that caused it.
+  void expect_untouched(const fs::path& data, const std::string& what) const {
+    EXPECT_EQ(test::read_file(writing->path), "half a key") << what;
+    EXPECT_EQ(mode_of(key), 0644u) << what;
+    EXPECT_EQ(mode_of(data), 0755u) << what;
+    EXPECT_EQ(picture_of(data), before) << what;
+  }
+  // An ordinary start, which holds the lock, removes the temporary with its note and tightens the
+  // modes: what was planted is what a clean-up acts on.
+  void expect_next_start_cleans_up(const fs::path& data, const std::string& what) const {
+    calls::AppHandle app;
+    auto done = setup_app(app);
+    ASSERT_TRUE(done) << what << ": " << done.error();
+    AppState* state = app.states.try_get<AppState>();
+    ASSERT_NE(state, nullptr) << what;
+    EXPECT_TRUE(state->holds_data_folder_lock) << what;
+    EXPECT_FALSE(fs::exists(writing->path)) << what;
+    EXPECT_EQ(mode_of(key), 0600u) << what;
+    EXPECT_EQ(mode_of(data), 0700u) << what;
+    EXPECT_EQ(names_in(data), kOwnNames) << what;
+  }
+};
+
 TEST_F(Setup, ASecondStartOnAHeldFolderStopsBeforeTouchingAnything) {
-  calls::AppHandle running;
-  // The first handle stays alive through the test, so it keeps holding the data folder.
-  ASSERT_TRUE(setup_app(running));
-  const fs::path data = home_.app_data_dir();
-  // What the running copy may be in the middle of: a key file being written under its
-  // temporary name, a plaintext copy just made for an application to read.
-  const fs::path writing = data / ".vault.key.Ab12Cd";
-  test::write_file(writing, "half a key");
-  // The key file is loosened to 0644; a start that ran its clean-up would set it back to 0600.
-  ASSERT_EQ(::chmod(key_path().c_str(), 0644), 0);
-
-  calls::AppHandle second;
-  auto done = setup_app(second);
+  const fs::path data = home_.app_data_dir();
+  LeftAlone left;
+  {
+    // The first handle lives until the end of this block, so it keeps holding the data folder.
+    calls::AppHandle running;
+    ASSERT_TRUE(setup_app(running));
+    // The running copy is in the middle of writing its key file when the second one starts.
+    ASSERT_NO_FATAL_FAILURE(left.plant(data));
+
+    calls::AppHandle second;
+    auto done = setup_app(second);
+    ASSERT_FALSE(done);
+    // The refusal text is kDataFolderInUseText followed by the data folder path, with nothing
+    // registered and nothing shredded, re-moded or created.
+    EXPECT_EQ(done.error(), std::string(platform::kDataFolderInUseText) + data.string());
+    EXPECT_EQ(second.states.try_get<AppState>(), nullptr);
+    left.expect_untouched(data, "held folder");
+  }
+  left.expect_next_start_cleans_up(data, "held folder");
+}
+
+// The lock comes before anything is created: a held folder without a vault does not get one.
+TEST_F(Setup, AHeldFolderWithoutAVaultGetsNone) {
+  const fs::path data = home_.app_data_dir();
+  fs::create_directories(data);
+  auto held = platform::DataFolderLock::acquire(data);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
+  const auto before = picture_of(data);
+  {
+    calls::AppHandle app;
+    auto done = setup_app(app);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), std::string(platform::kDataFolderInUseText) + data.string());
+    EXPECT_EQ(app.states.try_get<AppState>(), nullptr);
+  }
+  EXPECT_EQ(picture_of(data), before);
+
+  // Once the holder lets go, the same folder gets its vault.
+  held->reset();
+  calls::AppHandle next;
+  auto done = setup_app(next);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(names_in(data), kOwnNames);
+}
+
+// The lock comes before anything is read: a held folder is reported as held even when its key
+// file is broken, and the broken file is reported only once the folder is free.
+TEST_F(Setup, AHeldFolderIsReportedBeforeItsBrokenKeyFile) {
+  const fs::path data = home_.app_data_dir();
+  fs::create_directories(data);
+  test::write_file(key_path(), "{}");
+  auto held = platform::DataFolderLock::acquire(data);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value());
+  const auto before = picture_of(data);
+  {
+    calls::AppHandle app;
+    auto done = setup_app(app);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), std::string(platform::kDataFolderInUseText) + data.string());
+    EXPECT_EQ(app.states.try_get<AppState>(), nullptr);
+  }
+  EXPECT_EQ(picture_of(data), before);
+
+  held->reset();
+  calls::AppHandle next;
+  auto done = setup_app(next);
   ASSERT_FALSE(done);
-  // The refusal text is kDataFolderInUseText followed by the data folder path, with nothing
-  // registered and nothing shredded or re-moded.
-  EXPECT_EQ(done.error(), std::string(platform::kDataFolderInUseText) + data.string());
-  EXPECT_EQ(second.states.try_get<AppState>(), nullptr);
-  EXPECT_EQ(test::read_file(writing), "half a key");
-  EXPECT_EQ(mode_of(key_path()), 0644u);
+  EXPECT_EQ(done.error(), "密钥文件损坏: missing field `version` at line 1 column 2");
+  EXPECT_EQ(test::read_file(key_path()), "{}");
 }
 
 // Everything in the data folder that is not what the program makes there is left as it is:
@@ -394,28 +529,6 @@
   }
 }
 
-// What a copy that holds no lock would disturb: a key file being written by another copy under
-// its temporary name, and loose modes that are not this copy's to change.
-struct LeftAlone {
-  fs::path writing;
-  fs::path key;
-  // Plants a temporary under the key file's prefix and loosens the key file to 0644 and the data
-  // folder to 0755; a start that cleaned up would shred the first and tighten the others.
-  void plant(const fs::path& data) {
-    writing = data / ".vault.key.Ab12Cd";
-    key = data / "vault.key";
-    test::write_file(writing, "half a key");
-    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-  }
-  // what labels each failure with the case that caused it.
-  void expect_untouched(const fs::path& data, const std::string& what) const {
-    EXPECT_EQ(test::read_file(writing), "half a key") << what;
-    EXPECT_EQ(mode_of(key), 0644u) << what;
-    EXPECT_EQ(mode_of(data), 0755u) << what;
-  }
-};
-
 // A file system without locks, or a disk too full for the lock file at the first start after
 // an upgrade: the vault starts, without the lock, and removes or changes nothing.
 TEST_F(Setup, AFolderThatCannotBeLockedStartsWithoutCleanUp) {
@@ -441,7 +554,7 @@
     // Removing the lock file makes the start try to create it, the call refused in those cases.
     if (!lock_file_exists) fs::remove(data / "zandell.lock");
     LeftAlone left;
-    left.plant(data);
+    ASSERT_NO_FATAL_FAILURE(left.plant(data));
     calls::AppHandle app;
     // done starts as a failure, so a setup that never ran cannot pass as a success.
     Status done = fail("not run");
@@ -459,8 +572,9 @@
     // nothing.
     EXPECT_FALSE(state->holds_data_folder_lock) << what;
     left.expect_untouched(data, what);
-    // The planted temporary is removed before the next case plants it again.
-    fs::remove(left.writing);
+    // With the call allowed again a start takes the lock, making the lock file if it is missing,
+    // and sweeps what this one left.
+    left.expect_next_start_cleans_up(data, what);
   }
 }
 
@@ -477,7 +591,7 @@
   for (const auto way : {test::ReadOnlyWay::kBindMount, test::ReadOnlyWay::kFolderMode}) {
     const std::string what = test::describe(way);
     LeftAlone left;
-    left.plant(data);
+    ASSERT_NO_FATAL_FAILURE(left.plant(data));
     {
       // The inner block limits read_only to the start itself; the checks and the removal that
       // follow run after it is destroyed.
@@ -486,6 +600,8 @@
         // A way that cannot be arranged is reported and passed over, so the other way still runs,
         // which GTEST_SKIP would prevent by ending the whole test.
         std::cout << "[ SKIPPED  ] " << what << ": " << read_only.why_not() << "\n";
+        // No start follows to sweep the temporary; its note goes with left.
+        fs::remove(left.writing->path);
         continue;
       }
       calls::AppHandle app;
@@ -499,7 +615,8 @@
     }
     left.expect_untouched(data, what);
     EXPECT_EQ(test::read_file(key_path()), key_text);
-    fs::remove(left.writing);
+    // Writable again, the folder is locked and swept like any other.
+    left.expect_next_start_cleans_up(data, what);
   }
 
   // Without a key file a read-only folder cannot get one: the write fails with os error 30 on a
@@ -510,13 +627,25 @@
       {test::ReadOnlyWay::kFolderMode, "写入密钥文件失败: Permission denied (os error 13)"},
   };
   for (const auto& [way, error] : no_vault_yet) {
-    test::ReadOnlyFolder read_only(data, way);
-    if (!read_only.active()) continue;
-    calls::AppHandle app;
-    auto done = setup_app(app);
-    ASSERT_FALSE(done) << test::describe(way);
-    EXPECT_EQ(done.error(), error);
-  }
+    const auto before = picture_of(data);
+    {
+      test::ReadOnlyFolder read_only(data, way);
+      if (!read_only.active()) continue;
+      calls::AppHandle app;
+      auto done = setup_app(app);
+      ASSERT_FALSE(done) << test::describe(way);
+      EXPECT_EQ(done.error(), error);
+      EXPECT_EQ(app.states.try_get<AppState>(), nullptr) << test::describe(way);
+    }
+    // Compared once the folder has its own mode back.
+    EXPECT_EQ(picture_of(data), before) << test::describe(way);
+  }
+
+  // The failed starts left nothing in the way of a first vault in the writable folder.
+  calls::AppHandle app;
+  auto done = setup_app(app);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(names_in(data), kOwnNames);
 }
 
 // Names in the data folder and the user-key folder that another user planted (in a folder that
